The test for the project groups looks at the SQL form one pair at a time. It never sorts anything by that expression, although ordering project lists is what the expression is for. It also reads the result as an integer, so an SQL null would pass as group 0, unpaid work in progress.

Please have the test also sort a mixed list holding several projects of each group. It should pin the order of the groups and leave projects within a group to the next sort key. A null group from SQL must fail the test.

The present check selects the expression from a one-row subquery that binds `work_status` and `client_paid`, then compares `sql_group.toInt()` with the expected `group`. That proves the number is right for one pair. It says nothing about the expression as a sort key, because a single row has no order. In the program, `STATUS_GROUP_SQL` is the first key of every project list, so sorting is the job that matters most.

There is also a hole in the comparison itself. `toInt()` on a null `QVariant` gives 0, and 0 is a legitimate group. If the expression ever gave null for `IN_PROGRESS` with payment 0, for example through a conditional without a default branch, `QCOMPARE(sql_group.toInt(), group)` would compare 0 with 0 and pass. For `COMPLETED` with payment 1 the same null would fail, since 0 is not 3. So only the lowest group is unprotected. A `QVERIFY(!sql_group.isNull())` before the comparison closes this. The sorting case would not catch it on its own, because SQLite puts nulls first in ascending order, exactly where group 0 belongs.

For the sort I want a list in which a wrong order cannot pass by luck. Eight projects, two per group, are enough. Their ids and their positions in the input both disagree with the expected result. The expected ids are 4, 6, 2, 8, 3, 7, 1, 5. If payment weighed more than status, the two middle groups would swap and the list would read 4, 6, 3, 7, 2, 8, 1, 5. If the list were sorted by the status text, finished work would come first, because `COMPLETED` precedes `IN_PROGRESS` alphabetically. Both mistakes change the id list and fail the comparison.

The second key matters as well. The query orders by the expression and then by `p.id`, and in the input 6 stands before 4 and 8 before 2. These pairs come out ascending only if the expression gives equal values to projects of one group and so leaves the decision to the id. An expression that told apart two rows with the same status and payment is unlikely, but the case states plainly that ties go to the next key. It also makes the expected list fully determined, where ordering by the group alone would leave the order within each pair open.

I write the expected ids by hand instead of computing them by sorting in C++ with `project_group`. A computed expectation would show only that the two forms agree, and it would follow along if both were changed to the same wrong order. To keep the C++ side tied in, each listed project also names its `ProjectGroup`, and the loop compares that with what `project_group` returns. This holds the enumerator names to their meaning, so a swap of `InProgressPaid` and `CompletedUnpaid` in the enumeration alone would be noticed.

The rows come from a `VALUES` list bound to a common table expression named `p`, because the expression reads its columns through that alias. Inserting real projects would exercise the table as well, but it would tie this test to every other column the schema requires and to a client record, probably, for no gain in what is checked here. The binds are the same kinds of value the one-row query already uses: status text and an integer payment of 0 or 1. `QString::arg` takes the tuples and the expression in one call, so text inserted for the first marker is not searched for the second.

Nothing in the program has to change, and the single-pair comparison stays in place after the new null check. The comments at the top of the file and above the class describe the SQL form as checked case by case, so they need to mention the sorted list too. Comparing the complete id list also covers missing or repeated rows, so a separate check of the row count is unnecessary.

@@ -1,5 +1,5 @@
 // The colour group of a project: the C++ rule the lists tint and group by,
-// and its SQL form the store orders by, over the same cases.
+// and its SQL form the store orders by, over the same cases and as a sort key.
 #include "core/store/db.h"
 #include "core/store/project_group.h"
 #include "support/temp_root.h"
@@ -9,7 +9,8 @@
 // Checks that a project's work status and payment map to one of four groups, 0 to 3: completed
 // adds 2 and paid adds 1. Each row goes through the C++ functions first. Rows marked as stored are
 // then also run through the SQL expression in a temporary studio database, so the two forms cannot
-// drift apart on values the store can hold.
+// drift apart on values the store can hold. A mixed list is also sorted by the expression, to pin
+// the order in which the groups follow each other.
 class TestProjectGroup : public QObject {
     Q_OBJECT
 
@@ -58,7 +59,49 @@
             *studio.conn,
             QStringLiteral("SELECT %1 FROM (SELECT ? AS work_status, ? AS client_paid) p").arg(QLatin1String(STATUS_GROUP_SQL)),
             {work_status, client_paid});
+        // A null reads as 0 too, so it would pass for unpaid work in progress.
+        QVERIFY(!sql_group.isNull());
         QCOMPARE(sql_group.toInt(), group);
+    }
+    // A list sorted by the SQL expression has its groups in the order ProjectGroup declares, and
+    // leaves the projects of one group to the next key, here the id.
+    void list_sorted_by_group()
+    {
+        struct ListedProject {
+            int id;
+            QVariant work_status;
+            QVariant client_paid;
+            ProjectGroup group;
+        };
+        // Two projects of each group; neither their places here nor their ids follow the groups.
+        const ListedProject projects[] = {
+            {1, "COMPLETED", 1, ProjectGroup::CompletedPaid},
+            {8, "IN_PROGRESS", 1, ProjectGroup::InProgressPaid},
+            {3, "COMPLETED", 0, ProjectGroup::CompletedUnpaid},
+            {6, "IN_PROGRESS", 0, ProjectGroup::InProgressUnpaid},
+            {7, "COMPLETED", 0, ProjectGroup::CompletedUnpaid},
+            {2, "IN_PROGRESS", 1, ProjectGroup::InProgressPaid},
+            {5, "COMPLETED", 1, ProjectGroup::CompletedPaid},
+            {4, "IN_PROGRESS", 0, ProjectGroup::InProgressUnpaid},
+        };
+        QStringList tuples;
+        QVector<QVariant> binds;
+        for (const ListedProject& project : projects) {
+            QCOMPARE(int(project_group(project.work_status, project.client_paid)), int(project.group));
+            tuples << QStringLiteral("(?, ?, ?)");
+            binds << QVariant(project.id) << project.work_status << project.client_paid;
+        }
+        TempStudio studio;
+        const Rows rows = query_rows(
+            *studio.conn,
+            QStringLiteral("WITH p(id, work_status, client_paid) AS (VALUES %1) SELECT p.id AS id FROM p ORDER BY %2, p.id")
+                .arg(tuples.join(QStringLiteral(", ")), QString::fromLatin1(STATUS_GROUP_SQL)),
+            binds);
+        QVector<qint64> ids;
+        for (const Row& row : rows)
+            ids << row.integer(QStringLiteral("id"));
+        const QVector<qint64> expected = {4, 6, 2, 8, 3, 7, 1, 5};
+        QCOMPARE(ids, expected);
     }
 };
 
